The validator tests judge most findings and failures only at the top level. Each table row checks its value directly as its own type. How a message reads when the same value sits in an array, a dictionary, a union or an intersection is left to a few hand-picked rows.

Run the rows of the finding, placeholder and failure tables inside those containers and types as well. Expect the right words before each message, and the same single report for each failure. Messages from a callback need the same coverage. A wrong or lost prefix should fail a test whatever the finding.

The three table tests that compare findings all work the same way. Each row builds a schema, makes a validator, validates one value and compares the joined messages with the string in the row. The value is always checked as the type the row is about: `T`, or the built-in name behind the `=`. So a row shows that a finding is right when the value stands alone, and nothing about the same finding one level further down.

Being inside something matters because the message changes there. The last row of the text table shows this: its message begins with "Failed intersection type U", goes on with "Not a valid union type: Trying A" and "[1]", and ends in the finding about the string length. That row pins the prefixes for one finding only. If a particular kind of finding lost its prefix, or a definition with several findings got it on the first message only, the rows would probably still pass.

I could write more rows by hand, each with a container in its definition. That multiplies the tables by the number of containers and repeats every message with a different beginning. The expected text follows mechanically from what the rows already state, so it is better to derive it. A row keeps its definition, its value and its findings, and the fixture works out the rest.

The derivation needs two pieces. The first, `Places`, takes a schema, a value and a type name, and returns the value as it is, followed by six variants: an array element, a required member, an optional member, a member covered by `valuetype`, the only type of a union, and the only type of an intersection. Each variant carries the name of its outer type, the value to validate and the prefix that belongs before each message. The outer types go into the row's schema with `dicts.Put`, under names that begin with "In", so they must not clash with names that a row defines.

The second piece, `ExpectFindings`, validates each variant and compares. `Findings` puts a "|" before every message, so the expected string comes from copying the row's findings and inserting the prefix after each "|". This handles the two special results without extra code. `kConforms` contains no "|" and stays as it is, and so does the empty string, which stands for a value that fails without a message. The price is that no message in a table may contain a "|" itself, and I say so in a comment.

Take a row that defines `T` as `category int`, with the value `x` and the finding "|Expected INT was of invalid type". The present loop validates `x` as `T` once and compares that one string. With the helper the same row also expects "|[0]: Expected INT was of invalid type" for the array, "|a (required, type != T): Expected INT was of invalid type" for the required member, and "|Not a valid union type: Trying T: Expected INT was of invalid type" for the union. For the value `1` the row says `kConforms`, and all seven validations must then conform.

There is one more situation in which findings must not appear at all. A union that accepts the value through another of its types has to drop what the failing type found. `ExpectFindings` therefore ends with a union of the row's type and `any`, and expects `kConforms` whatever the row says. For the value `x` above, that means the INT message must be gone.

Built-in rows need some care. They start from the schema "<>" and name a type such as `bool`, which has no definition to wrap. The outer definitions only mention the inner type by name, so `membertype bool` works as well as `membertype T`, and the prefix uses the same name. The comment above that loop speaks of validating against the empty schema, which stops being the whole truth once the outer types are in it, so I reword it.

The rows built by hand and the placeholder rows hold values that no text can give, such as a raw pointer or a NaN. That is why `Places` wraps instances instead of composing text: it appends the value to a new array and puts it into a new dictionary under the key `a`. Those two loops also get a `SCOPED_TRACE`, because a comparison that fails inside a shared helper reports the helper's line and would not say which row was at work.

Failures follow a different rule. A failing row must return 0, hand out no message, leave the live counts alone and make exactly one report. None of that should depend on where the value sits, so the prefix plays no part. I loop over the same places and keep the four checks and the report check as they stand. `before` has to be taken inside the inner loop, after the containers and the atom for that place exist, so that it measures only what the validation itself leaves behind.

For example, a definition with `category widget` expects the report "Unknown category in schema". Today that is checked once, for the value as `T`. With the places it is also expected exactly once when the value is an array element or the only member of a union. A union that swallowed the failure, or an array that reported it a second time, would then show up.

Callbacks supply their own text, so they deserve the same treatment in a test of their own. The new test attaches one `Check` to `T` and goes through the places twice each. With result 0 the text "gone" must come back behind the place's prefix, and with result -1 the value must conform. The call count must be 2 for each place, which also pins that none of the outer types calls the callback twice or skips it. The text carries its own NUL, so the message ends there and does not depend on what else the buffer holds.

The helper itself could go wrong without anyone noticing, for instance if an outer definition were malformed in a way the validator tolerates. To guard against that, the schema test ends by passing a schema with all the outer types to `ExpectSchemaFinding` and expecting `kConforms`. Whoever adds another place later then learns at once whether its definition is a legal one.

I leave exact message lengths out of this. A prefix adds to a message, and a long one can overflow the formatting buffer, but where that happens for each container probably depends on how the library assembles the text, and I would be guessing at the numbers. I also keep to one level of wrapping: the nested row already shows how prefixes combine, and wrapping every pair would add many validations for little new information. No expectation in the tables changes, so each value is still checked directly as before.

@@ -78,6 +78,60 @@
     for (const auto& [key, value] : members) dicts.Put(dict, Atom(key), value);
     return dict;
   }
+  // A type, a value to validate as that type, and what stands before each message about the value
+  // that is inside.
+  struct Place {
+    std::string type;
+    ZELInstance value;
+    std::string prefix;
+  };
+  // The value by itself as the given type, and then in each way of being inside something. The
+  // outer types are put into the schema under names that begin with "In".
+  std::vector<Place> Places(ZELInstance schema, ZELInstance value, const std::string& type = "T") {
+    const ZELInstance array = Keep(arrays.NewPOSArray());
+    arrays.Append(array, value);
+    const ZELInstance dict = Dict({{"a", value}});
+    const std::string unlike = ", type != " + type + "): ";
+    const struct {
+      Place place;
+      std::string definition;
+    } ways[] = {
+        {{"InArray", array, "[0]: "}, "array membertype " + type},
+        {{"InRequired", dict, "a (required" + unlike}, "dict required <a " + type + ">"},
+        {{"InOptional", dict, "a (optional" + unlike}, "dict optional <a " + type + ">"},
+        {{"InValues", dict, "a (value" + unlike}, "dict keytype string valuetype " + type},
+        {{"InUnion", value, "Not a valid union type: Trying " + type + ": "},
+         "union set [" + type + "]"},
+        {{"InIntersection", value, "Failed intersection type " + type + ": "},
+         "intersection set [" + type + "]"},
+    };
+    std::vector<Place> places{Place{type, value, ""}};
+    for (const auto& [place, definition] : ways) {
+      dicts.Put(schema, Atom(place.type), Parse("<category " + definition + ">"));
+      places.push_back(place);
+    }
+    return places;
+  }
+
+  // Checks the findings in a value in all of its places. They are written as Findings gives them
+  // for the value by itself; no message may contain a "|".
+  void ExpectFindings(ZELInstance schema, ZELInstance value, const std::string& findings,
+                      const std::string& type = "T") {
+    const ZELInstance validator = NewValidator(schema);
+    for (const Place& place : Places(schema, value, type)) {
+      // kConforms and the empty string have no "|" and are the same in every place.
+      std::string expected;
+      for (const char c : findings) {
+        expected += c;
+        if (c == '|') expected += place.prefix;
+      }
+      EXPECT_EQ(Findings(validator, place.value, place.type.c_str()), expected) << place.type;
+    }
+    // A union that takes the value by another of its types drops what this one finds.
+    dicts.Put(schema, Atom("InUnionWithAny"), Parse("<category union set [" + type + " any]>"));
+    EXPECT_EQ(Findings(validator, value, "InUnionWithAny"), kConforms) << type;
+  }
+
   void Attach(ZELInstance validator, const char* type, Check& check) {
     // This registers RunCheck with a pointer to check, so check has to outlive every validation
     // that can reach the type.
@@ -155,13 +209,13 @@
        "|Failed intersection type U: Not a valid union type: Trying A: [1]:"
        " name (required, type != Name): String length below mininum value 1"},
   };
-  // A built-in row is validated against the empty schema "<>", under the type name that follows
-  // the =. For example, "=bool" is checked as type bool.
+  // A built-in row starts from the empty schema "<>", to which only the outer types are added, and
+  // uses the type name that follows the =. For example, "=bool" is checked as type bool.
   for (const auto& [definitions, value, findings] : rows) {
     SCOPED_TRACE(std::string(definitions) + " of " + value);
     const bool isBuiltin = definitions[0] == '=';
-    const ZELInstance validator = NewValidator(isBuiltin ? "<>" : Schema(definitions));
-    EXPECT_EQ(Findings(validator, Parse(value), isBuiltin ? definitions + 1 : "T"), findings);
+    const ZELInstance schema = Parse(isBuiltin ? "<>" : Schema(definitions));
+    ExpectFindings(schema, Parse(value), findings, isBuiltin ? definitions + 1 : "T");
   }
 }
 
@@ -185,7 +239,8 @@
   };
   // These values are built by hand, so each row gets its own validator for type T.
   for (const auto& [definitions, value, findings] : rows) {
-    EXPECT_EQ(Findings(NewValidator(Schema(definitions)), value), findings);
+    SCOPED_TRACE(definitions);
+    ExpectFindings(Parse(Schema(definitions)), value, findings);
   }
 }
 
@@ -222,9 +277,9 @@
     // Building the type by hand lets a bound such as NaN or -0.0 go into the schema as an exact
     // double.
     const ZELInstance type = Dict({{"category", category}, {row.attribute, NewNumber(row.bound)}});
-    EXPECT_EQ(Findings(NewValidator(Dict({{"T", type}})),
-                       ofString ? NewString("abcd") : NewNumber(row.value)),
-              row.findings);
+    SCOPED_TRACE(::testing::Message() << row.attribute << " " << row.bound);
+    ExpectFindings(Dict({{"T", type}}), ofString ? NewString("abcd") : NewNumber(row.value),
+                   row.findings);
   }
 }
 
@@ -266,17 +321,21 @@
   };
   for (const auto& [definitions, value, report] : rows) {
     SCOPED_TRACE(definitions);
-    const ZELInstance validator = NewValidator(Schema(definitions));
-    const ZELStringAtom type = Atom("T");
-    const zelhost::Counts before = host.Live();
-    g_messages.clear();
-    // Every failing row must return 0, leave the count of live instances and references as it was,
-    // hand out no message, and produce just the expected report.
-    EXPECT_EQ(validators.Validate(validator, value, type, &Collect), 0);
-    EXPECT_EQ(host.Live().instances, before.instances);
-    EXPECT_EQ(host.Live().instanceReferences, before.instanceReferences);
-    EXPECT_EQ(g_messages, Messages());
-    ExpectReports({report});
+    const ZELInstance schema = Parse(Schema(definitions));
+    const ZELInstance validator = NewValidator(schema);
+    for (const Place& place : Places(schema, value)) {
+      SCOPED_TRACE(place.type);
+      const ZELStringAtom type = Atom(place.type);
+      const zelhost::Counts before = host.Live();
+      g_messages.clear();
+      // Every failing row must, in every place, return 0, leave the count of live instances and
+      // references as it was, hand out no message, and produce just the expected report.
+      EXPECT_EQ(validators.Validate(validator, place.value, type, &Collect), 0);
+      EXPECT_EQ(host.Live().instances, before.instances);
+      EXPECT_EQ(host.Live().instanceReferences, before.instanceReferences);
+      EXPECT_EQ(g_messages, Messages());
+      ExpectReports({report});
+    }
   }
   // Removing the self-reference leaves ring as an empty array and breaks the cycle before ring is
   // used again below.
@@ -390,6 +449,25 @@
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 5);
   EXPECT_EQ(unused.calls, 0);
+}
+
+// What a callback says stands behind the same words as what the library finds by itself.
+TEST_F(ValidatorTest, CallbacksAreHeardFromEveryPlace) {
+  const ZELInstance schema = Parse(Schema("category int"));
+  const ZELInstance validator = NewValidator(schema);
+  // The copied text includes the NUL, so the message reads as "gone".
+  Check check{*this, std::string("gone\0", 5)};
+  Attach(validator, "T", check);
+  for (const Place& place : Places(schema, NewNumber(1))) {
+    SCOPED_TRACE(place.type);
+    check.calls = 0;
+    check.result = 0;
+    EXPECT_EQ(Findings(validator, place.value, place.type.c_str()), "|" + place.prefix + "gone");
+    check.result = -1;
+    EXPECT_EQ(Findings(validator, place.value, place.type.c_str()), kConforms);
+    // One call for each of the two validations.
+    EXPECT_EQ(check.calls, 2);
+  }
 }
 
 // Validator, values and schema at hand are held while they are used, even if a callback takes them
@@ -719,6 +797,11 @@
   // around it.
   ExpectSchemaFinding(Dict({{"T", type}}),
                       "type != TypeName): Caught exception: Error buffer too small");
+
+  // The outer types that Places puts around T are valid definitions themselves.
+  const ZELInstance schema = Parse(Schema("category int"));
+  Places(schema, NewNumber(1));
+  ExpectSchemaFinding(schema, kConforms);
 }
 
 }  // namespace
